Make unpacking the setup archive all or nothing. Today, when an entry fails to extract or the user cancels, the files extracted before it stay in the target folder, although the caller gets only an exception and no paths to clean up. Also, two entries with the same file name in different stored folders are given the same path, so the later one can take the place of the setup program.

A failed or cancelled unpack should delete the files it extracted. An archive in which two entries share a file name, ignoring case, should be refused with a clear error before anything is extracted.

UnpackSetupArchive works in two passes. It first collects every StoredName from the archive's headers, then calls Extract once per name and pushes AddBackslash(folder) + ExtractFileName(name) onto a vector, which it returns. This is fine when everything succeeds. The weak points are a run that stops halfway and an archive whose entries do not map to distinct paths.

The first problem is the stop halfway. The vector of finished paths is a local variable, so when Extract throws, or returns false and the function raises EacAborted, that vector is destroyed with the stack frame. Suppose the archive holds setup.exe, a.dll and b.dll, and b.dll is damaged. Under the present lines setup.exe and a.dll stay in the folder, and the caller receives an exception that does not say which files were written. The loading program passes a fresh temporary folder on each run, so every failed attempt probably leaves another set of files there.

The second problem is that the stored folder is dropped when the path is built. With the folder "C:\Temp\x" and the entries "D:\build\setup.exe" and "D:\build\lib\setup.exe", the present lines return "C:\Temp\x\setup.exe" twice. The archive component's default overwrite setting is owAlways, so the second extraction most likely replaces the first file. The first returned path is the program that gets started, which means the loader could start the wrong executable without any error.

Both problems concern the same promise: on return, each entry is at its own path, and otherwise none of this run's files are left. I therefore solve them together. The name check belongs in the first pass, because all the names are known there before anything reaches the disk. A small PlanFiles helper can build pairs of stored name and target path, and throw EAmblCompress with the archive's path and the file name as soon as a target path repeats. For the example above, nothing is extracted and the message ends with "holds two files named setup.exe".

The comparison has to ignore case, since "Setup.exe" and "SETUP.EXE" are one file on Windows. SameText is the installer's own rule for file names, and it also folds the Windows-1252 letters, so I use it instead of ==. Comparing each entry with all earlier ones is quadratic, but a setup archive should hold only a handful of files, so a set with a custom ordering would not pay for itself. I considered renaming the later file instead of refusing the archive, but the setup program probably looks for its companions by name, so a renamed file would only move the failure to a later point.

The same check also refuses an archive that stores one identical name twice. Today that archive returns the same path twice. Extraction is requested by name, so the second entry cannot be addressed separately from the first anyway. I prefer an explicit error to a result list that claims two files where there is one. This is a visible change of behaviour, so the task has to state it.

For the cleanup I prefer an object whose destructor deletes the recorded files over a try/catch around the loop. There are two ways out on failure, an exception from Extract and the EacAborted raised here, and a destructor covers both without a rethrow. On success, Keep moves the paths out with std::exchange, so the destructor finds an empty vector and deletes nothing. A path is recorded only after Extract has returned true. The component puts a file in place only once it is complete, so the entry that failed needs no cleanup, and a file already at that destination is not touched by the rollback.

Some things deliberately stay as they are. The error for an archive without entries keeps its text and still comes before any extraction. The returned order stays the archive's order, so the setup program is still first. The folder itself is not removed, because the function receives it from its caller and should delete only files that it extracted. DeleteFileAt reports failure through a bool, which I ignore: the original exception is what the user needs to see, and a second failure during cleanup should not hide it.

Tests should pin down three cases. An archive whose last entry is damaged should throw and leave none of the earlier files in the output folder. An archive with two stored names that differ only in their folder, or in the case of the file name, should throw EAmblCompress and extract nothing. An intact archive should still return its paths in order, with all the files present after the call, which shows that Keep really disarms the cleanup.

@@ -1,14 +1,16 @@
 /*
  * Finds the setup archive, unpacks it and builds the unpacked setup program's command line.
  * LocateSetupArchive looks for the self-extracting trailer in the program's own tail and otherwise
- * points at setup.1 beside it; UnpackSetupArchive reads every stored name from that location, then
- * extracts the entries one at a time into the given folder. The first path it returns is the
- * program SetupCommandLine starts, with the flag AsksForDisks finds.
+ * points at setup.1 beside it; UnpackSetupArchive reads every stored name from that location, refuses
+ * an archive in which two entries share a file name, then extracts the entries one at a time into the
+ * given folder. When one of them fails, those already extracted are deleted again. The first path it
+ * returns is the program SetupCommandLine starts, with the flag AsksForDisks finds.
  */
 #include "install/loader/loader_plan.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "install/archive/ambl_compress.h"
 #include "install/archive/archive_errors.h"
@@ -22,6 +24,47 @@
 constexpr char kSignature[] = "\x0eSELFEXTRACTING";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An entry of the setup archive and the path it is extracted to.
+struct TPlannedFile {
+    std::string StoredName;
+    std::string Path;
+};
+
+// Every entry of the archive in its order. The entries go into one folder under their file names
+// alone, so two with the same file name (in any case) would end at one path: that raises.
+std::vector<TPlannedFile> PlanFiles(TAmblCompress& archive, const std::string& folder) {
+    std::vector<TPlannedFile> plan;
+    const int count = archive.FileCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = archive.Headers().GetFileHeaders(i).Header.StoredName;
+        const std::string path = AddBackslash(folder) + ExtractFileName(name);
+        for (const TPlannedFile& earlier : plan)
+            if (SameText(earlier.Path, path))
+                throw EAmblCompress("The setup archive %s holds two files named %s",
+                                    {archive.CompressedFile(), ExtractFileName(name)});
+        plan.push_back({name, path});
+    }
+    return plan;
+}
+
+// The files extracted so far. They are deleted with this object unless Keep has handed them over.
+class TUnpackedFiles {
+public:
+    TUnpackedFiles() = default;
+    TUnpackedFiles(const TUnpackedFiles&) = delete;
+    TUnpackedFiles& operator=(const TUnpackedFiles&) = delete;
+    ~TUnpackedFiles() {
+        // A file that cannot be deleted stays; the failure that led here is the one to report.
+        for (const std::string& path : paths_) DeleteFileAt(path);
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    [[nodiscard]] std::vector<std::string> Keep() { return std::exchange(paths_, {}); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -48,17 +91,15 @@
     archive.SetCompressedFile(location.Path);
     archive.Offset = location.Offset;
     archive.ExtractDirectory = folder;
-    std::vector<std::string> names;
-    const int count = archive.FileCount();
-    for (int i = 0; i < count; ++i) names.push_back(archive.Headers().GetFileHeaders(i).Header.StoredName);
-    if (names.empty()) throw EAmblCompress("The setup archive %s holds no setup program", {location.Path});
-    std::vector<std::string> unpacked;
-    for (const std::string& name : names) {
-        archive.SetFilesToProcess({name});
+    const std::vector<TPlannedFile> plan = PlanFiles(archive, folder);
+    if (plan.empty()) throw EAmblCompress("The setup archive %s holds no setup program", {location.Path});
+    TUnpackedFiles unpacked;
+    for (const TPlannedFile& file : plan) {
+        archive.SetFilesToProcess({file.StoredName});
         if (!archive.Extract()) throw EacAborted();
-        unpacked.push_back(AddBackslash(folder) + ExtractFileName(name));
+        unpacked.Add(file.Path);
     }
-    return unpacked;
+    return unpacked.Keep();
 }
 
 std::string SetupCommandLine(const std::string& setupProgram, const std::string& self, bool selfExtracting,
